The profile dialog tests mostly check the one row a save should change, so a save that also overwrote another player's quote or another clan's site could pass. Cancel is tested with a typed quote but not with a typed site. We want the ordinary save, over-long text, no-clan and cancel tests to confirm that the other stored quotes and sites stay as they were. We also want cases for a site saved after a different player has been selected, with and without a clan, and for a clan mate seeing the saved site. Program behaviour stays the same.

The profile dialog writes to two tables. The quote goes to a `Player` row and the web site goes to a `Clan` row, and both are plain updates restricted by a name. The mistake that matters most here is an update that reaches too many rows or the wrong row, because it silently destroys text that belongs to someone else. I want the tests to notice that mistake wherever a save or a cancel is already exercised.

The ordinary save test looks up three values after the click: Ann's quote, the site of the O'Brien Crew clan, and the site of Alpha. The site side therefore has one bystander, while the quote side has none. If the quote update lost its restriction and wrote "It's the player's game" to all players, those three lookups would still return what they expect.

The over-long text test has the same weakness on both sides. It reads back Ann's quote and her clan's site, both cut to 255 characters, and looks at no other row. The no-clan test reads Bob's quote and counts the clans whose site is "http://nowhere.example". That count catches the typed address landing somewhere, but it would miss a save that blanked a clan's site, because the count would still be 0.

The cancel test is thinner still. It types "never stored" into the quote box, clicks Cancel and checks that the dialog is hidden and Ann's quote is unchanged. The site box is left alone, so a Cancel that stored the site would go unnoticed even though the test is called `CancelWritesNothing`.

I could add one `query` call per bystander, but that grows with the seed data and is easy to leave incomplete. Comparing whole columns is simpler: read all quotes and all sites before the action, change the entry that should differ, and compare with what is stored afterwards. The expectation then says directly that this entry changes and the rest do not.

For that I add two small readers to the fixture, `allQuotes` and `allSites`, both built on `textsByName`, which walks a recordset and returns a map from the first field to the second. They go through `state_->db`, the connection the program itself uses, just as `query` does. The values pass through `joinText`, which turns Null into empty text, so a player without a quote causes no conversion error. One consequence is that the map cannot tell a Null from an empty quote, which is acceptable because the dialog shows text.

I use `std::map<std::string, std::string>` and not a Qt container. GoogleTest prints standard maps of standard strings readably, with the key beside the text, so a failure shows which player or clan was touched. It also makes the expectation short to write, for example `quotes["Ann"] = "It's the player's game"`. The only cost is the two standard headers.

The snapshot has to be taken after the dialog is opened, because the program's database is only available once the session has loaded. That means a change made by opening the dialog would be part of the baseline. For this reason I keep all the existing absolute lookups, including the one for Alpha's site, and put the map comparisons beside them. In the cancel test I also pin the baseline itself, by requiring that the O'Brien Crew entry is "http://crew.example", so that two empty maps cannot count as a pass.

Take the ordinary save as an example. The typed quote is "  It's the player's game  " and the stored one is "It's the player's game". Suppose a faulty save put that text into Bob's row too. The present lookups all pass, since Bob's row is not read. With the map comparison, the expected entry for Bob is still his earlier quote while the stored entry is the new text, so the test fails and names Bob.

For the over-long case, the quote is built from 300 letters with three blanks on either side, and the site is a blank, "http://" and the same 300 letters. The stored quote is the first 255 letters. The stored site is the seven characters of "http://" followed by 248 letters. The new expectations use the same `left(255)` expressions for Ann and her clan and leave the other entries at their earlier values.

The other gap concerns which clan a site goes to. The dialog belongs to the player and clan it was opened for, even if another player has been selected meanwhile. The existing lookup just before the new cases covers a quote, Bob's "kept safe", and not a site. The site has its own way to go wrong, since the clan name comes from the main window's caption when the dialog opens. Reading that caption at save time instead would send the address to the wrong clan.

I pin this from two directions. In the first case Ann's dialog is open, Cat of clan Alpha is selected, and Ann saves "http://moved.example": the O'Brien Crew entry must change and Alpha's must not. In the second case Bob's dialog is open without a clan, Ann is selected, and Bob saves a site: all sites must stay as they were, while his quote becomes "for Bob". A save that used the current caption would write Bob's address to Ann's clan, and this case would catch it.

The last case states the positive side of the same rule. The site is stored once per clan, so when Bob is moved into Ann's clan before loading, the address Ann saves must appear in Bob's dialog together with his own quote. This also checks that the shared site does not carry Ann's quote along with it.

These cases need to select a player by name. I add `selectPlayer`, which finds the entry in `tagListBox`, makes it current and asserts that `currentGamertag` followed. Without that assertion, a selection that did nothing would leave the original player current, and the test would pass without proving anything. Looking up the name also avoids depending on where Cat stands in the list. No program code changes, and the expected results follow from the documented behaviour of `ProfileDialog` and `saveProfile`.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "ProgramFolder.h"
 #include "gui/ProfileDialog.h"
@@ -34,6 +36,33 @@
         installDatabase();
         seed(kPlayers);
         prompter_->acknowledgeOkMessages(true);
+    }
+    // Stored texts by the name of their row. Standard strings, so that a failed comparison prints
+    // readably which row differs.
+    using Texts = std::map<std::string, std::string>;
+
+    // The first field of each row mapped to its second; a Null reads as empty text.
+    Texts textsByName(const QString& sql) const {
+        Texts texts;
+        const auto rows = state_->db->openRecordset(sql);
+        for (; !rows->isEof(); rows->moveNext()) {
+            const std::string name = rows->field(0).joinText().toStdString();
+            texts[name] = rows->field(1).joinText().toStdString();
+        }
+        return texts;
+    }
+    // The quotes of all players and the sites of all clans. A test takes them before it acts,
+    // changes the entries that should differ and compares, so a write to any other row shows up.
+    Texts allQuotes() const {
+        return textsByName(QStringLiteral("SELECT Player_Gamertag, Personal_Quote FROM Player"));
+    }
+    Texts allSites() const {
+        return textsByName(QStringLiteral("SELECT Clan_Name, Website_URL FROM Clan"));
+    }
+    // Selects a listed player in the main window and makes sure the program followed.
+    void selectPlayer(const char* gamertag) {
+        window_->tagListBox->setCurrentIndex(window_->tagListBox->findText(gamertag));
+        ASSERT_EQ(state_->currentGamertag, QString(gamertag));
     }
     // The program starts with `gamertag` selected and opens its profile.
     ProfileDialog* openFor(const char* gamertag) {
@@ -103,6 +132,8 @@
 TEST_F(ProfileTest, SaveStoresTheQuoteAndTheSiteAsTypedApostrophesIncluded) {
     ProfileDialog* dialog = openFor("Ann");
     ASSERT_NE(dialog, nullptr);
+    Texts quotes = allQuotes();
+    Texts sites = allSites();
     dialog->quoteEdit->setText(QStringLiteral("  It's the player's game  "));
     dialog->clanWebsiteEdit->setText(QStringLiteral(" http://crew.example/o'brien "));
     dialog->saveButton->click();
@@ -113,6 +144,11 @@
               QStringLiteral("http://crew.example/o'brien"));
     EXPECT_EQ(query("SELECT Website_URL FROM Clan WHERE Clan_Name = 'Alpha'"),
               QStringLiteral("http://alpha.example"));
+    // The other players' quotes and the other clans' sites are as they were.
+    quotes["Ann"] = "It's the player's game";
+    sites["O'Brien Crew"] = "http://crew.example/o'brien";
+    EXPECT_EQ(allQuotes(), quotes);
+    EXPECT_EQ(allSites(), sites);
     // Auto-acknowledged boxes are still recorded, so an empty list means Save showed no message at
     // all.
     EXPECT_TRUE(prompter_->calls().empty());
@@ -146,6 +182,8 @@
     for (int i = 0; i < 300; ++i) {
         quote += QChar(u'a' + i % 26);
     }
+    Texts quotes = allQuotes();
+    Texts sites = allSites();
     dialog->quoteEdit->setText(QStringLiteral("   ") + quote + QStringLiteral("   "));
     dialog->clanWebsiteEdit->setText(QStringLiteral(" http://") + quote);
     dialog->saveButton->click();
@@ -153,6 +191,11 @@
               quote.left(255));
     EXPECT_EQ(query("SELECT Website_URL FROM Clan WHERE Clan_Name = 'O''Brien Crew'"),
               (QStringLiteral("http://") + quote).left(255));
+    // The cut texts reach Ann's row and her clan's row alone.
+    quotes["Ann"] = quote.left(255).toStdString();
+    sites["O'Brien Crew"] = (QStringLiteral("http://") + quote).left(255).toStdString();
+    EXPECT_EQ(allQuotes(), quotes);
+    EXPECT_EQ(allSites(), sites);
 }
 
 // Bob has no clan, so the site field is empty and both swatches stay white, even though codes 90
@@ -164,6 +207,8 @@
     EXPECT_EQ(dialog->clanWebsiteEdit->text(), QString());
     EXPECT_EQ(fill(dialog->primaryColorSwatch), QColor(Qt::white));
     EXPECT_EQ(fill(dialog->secondaryColorSwatch), QColor(Qt::white));
+    Texts quotes = allQuotes();
+    const Texts sites = allSites();
     dialog->quoteEdit->setText(QStringLiteral("new words"));
     dialog->clanWebsiteEdit->setText(QStringLiteral("http://nowhere.example"));
     dialog->saveButton->click();
@@ -172,6 +217,10 @@
     // The clan caption is "-", which names no clan.
     EXPECT_EQ(query("SELECT Count(*) FROM Clan WHERE Website_URL = 'http://nowhere.example'"),
               QStringLiteral("0"));
+    // Nor is any clan's site emptied or otherwise changed, and only Bob's quote is new.
+    quotes["Bob"] = "new words";
+    EXPECT_EQ(allQuotes(), quotes);
+    EXPECT_EQ(allSites(), sites);
 }
 
 // Cat's secondary code 77 has no Color row. The test expects the clan site to be empty even though
@@ -193,13 +242,20 @@
     EXPECT_EQ(colorFromHexText(QString()), QColor(0, 0, 0));
 }
 
-// Cancel closes the dialog and leaves the stored quote as seeded.
+// Cancel closes the dialog and leaves the stored quotes and sites as seeded, although both boxes
+// were changed.
 TEST_F(ProfileTest, CancelWritesNothing) {
     ProfileDialog* dialog = openFor("Ann");
     ASSERT_NE(dialog, nullptr);
+    const Texts quotes = allQuotes();
+    const Texts sites = allSites();
     dialog->quoteEdit->setText(QStringLiteral("never stored"));
+    dialog->clanWebsiteEdit->setText(QStringLiteral("http://never.example"));
     dialog->cancelButton->click();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sites.at("O'Brien Crew"), "http://crew.example");
+    EXPECT_EQ(allQuotes(), quotes);
+    EXPECT_EQ(allSites(), sites);
     EXPECT_EQ(query("SELECT Personal_Quote FROM Player WHERE Player_Gamertag = 'Ann'"),
               QStringLiteral("Go \"team\""));
 }
@@ -317,5 +373,56 @@
               QStringLiteral("kept safe"));
 }
 
+// Cat's clan is Alpha. With Cat selected meanwhile, Ann's dialog still writes the site to Ann's
+// clan, not to the clan of the player the window shows.
+TEST_F(ProfileTest, ADialogWritesTheSiteToTheClanItWasOpenedFor) {
+    ProfileDialog* ann = openFor("Ann");
+    ASSERT_NE(ann, nullptr);
+    const Texts quotes = allQuotes();
+    Texts sites = allSites();
+    selectPlayer("Cat");
+
+    ann->clanWebsiteEdit->setText(QStringLiteral("http://moved.example"));
+    ann->saveButton->click();
+    sites["O'Brien Crew"] = "http://moved.example";
+    EXPECT_EQ(allSites(), sites);
+    EXPECT_EQ(allQuotes(), quotes);
+}
+
+// Bob has no clan. The site typed in his dialog reaches no clan row, not even that of Ann, who is
+// selected by the time he saves.
+TEST_F(ProfileTest, ADialogWithoutAClanWritesNoSiteWhenAClanMemberIsSelected) {
+    ProfileDialog* bob = openFor("Bob");
+    ASSERT_NE(bob, nullptr);
+    Texts quotes = allQuotes();
+    const Texts sites = allSites();
+    selectPlayer("Ann");
+
+    bob->quoteEdit->setText(QStringLiteral("for Bob"));
+    bob->clanWebsiteEdit->setText(QStringLiteral("http://nowhere.example"));
+    bob->saveButton->click();
+    quotes["Bob"] = "for Bob";
+    EXPECT_EQ(allQuotes(), quotes);
+    EXPECT_EQ(allSites(), sites);
+}
+
+// The site belongs to the clan and the quote to the player: once Bob is in Ann's clan, his profile
+// shows the site Ann saved beside his own quote.
+TEST_F(ProfileTest, AClanMateSeesTheSavedSiteBesideTheirOwnQuote) {
+    seed("UPDATE Player SET Clan_Name = 'O''Brien Crew' WHERE Player_Gamertag = 'Bob';");
+    ProfileDialog* ann = openFor("Ann");
+    ASSERT_NE(ann, nullptr);
+    ann->quoteEdit->setText(QStringLiteral("for Ann"));
+    ann->clanWebsiteEdit->setText(QStringLiteral("http://shared.example"));
+    ann->saveButton->click();
+
+    selectPlayer("Bob");
+    ProfileDialog* bob = showProfile(*state_, *window_);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->gamertag(), QStringLiteral("Bob"));
+    EXPECT_EQ(bob->clanWebsiteEdit->text(), QStringLiteral("http://shared.example"));
+    EXPECT_EQ(bob->quoteEdit->text(), QStringLiteral("kept safe"));
+}
+
 }  // namespace
 }  // namespace tw::testing
